The quick window repaints itself completely far too often. A present that moves only the cursor rescales the whole screen and sends the whole window to the X server, and so does an uncovered corner. Without shared memory, that is several megabytes over the connection for a few changed pixels.

Paint and send just the parts of the window that changed, and answer an uncovered area with that area alone. The pixels on screen must stay the same as today, including after a resize, a change of picture size or shape, or a change of border colour.

Today there is one way to get pixels into the window, and that is `draw()`. It scales `picture_` across all of `width_` by `height_`, fills the border, and passes the full rectangle to `XShmPutImage` or `XPutImage`. `present()` calls it after every render without asking whether anything differs from the previous screen. `pump()` calls it for any `Expose`, whatever rectangle the event names, as well as for a resize.

With shared memory this costs processor time and a full copy in the server. Without it the cost is worse, because `XPutImage` carries the pixels over the connection. That fallback exists for servers that cannot share this machine's memory, and a remote display is the obvious case. Its connection is the slowest one, so sending a whole window for a blinking cursor hurts most there.

Take an 80 by 25 text screen with 16-line cells, which is a 640 by 400 picture, in a 1280 by 960 window. Text fills a 4:3 monitor, so the picture covers the window completely. Suppose the character at column 10, row 3 changes. The present code writes and sends 1,228,800 pixels, which is 4,915,200 bytes at four bytes each, although at most 128 picture pixels differ.

Under the new code the difference lies within picture columns 80 to 87 and rows 48 to 63. On the window that is columns 160 to 175 and rows 116 to 153, so at most 16 by 38 pixels are sent. That is 608 pixels or 2,432 bytes. If two successive presents render identically, nothing is sent at all.

The mapping from picture to window must be exact, or stale pixels remain at the edges. The scaler shows picture pixel `x * picture_w_ / place.w`, rounded down, at window offset `x`. The first offset that shows picture pixel `at` or a later one is therefore `at * shown / size` rounded up. `first_showing` computes this for both ends of a span. In the example, window row 115 still shows picture row 47 and row 116 shows row 48, so the changed area starts at 116.

To find the changes I compare rendered pixels rather than the cells of the `ScreenView`. Cells would be cheaper to compare, but the blink phase, the cursor and the DAC all alter pixels without altering a cell or an index. The view's pointers are also deliberately not kept. Comparing the rendered pictures treats text and graphics alike and cannot miss anything that would reach the window.

The comparison needs the previous screen, so `present()` copies `picture_` into `previous_` before rendering. Swapping two buffers would avoid the copy, but the renderer would then draw over a screen that is two presents old. It probably writes every pixel, but with the copy it keeps receiving the same vector as today. The copy is at the picture's own size, which is usually much smaller than the window.

A single bounding box would be the simplest result, but a change in the top line together with a cursor near the bottom would again cover most of the window. I collect several areas instead. Glyphs contain unchanged rows, so splitting at every such row would produce many tiny requests. Changed rows with fewer than 16 unchanged rows between them therefore share an area, and 16 is the height of a normal text cell.

Partial painting is only right when `image_` already holds a whole frame of the last picture at the current size. `painted_` records that. It becomes true at the end of a full `draw()` and false when `drop_image()` destroys the image. A change of picture size, border colour or placement also forces a full `draw()`. I compare placements because `square_pixels` can move the picture while its pixel count stays the same.

Another case needs care. A window manager may delay the mapping, and pixels sent to a window that is not yet viewable are lost. Today the next `present()` repairs that by painting everything. I keep this behaviour until `pump()` has read a first `Expose`, which `exposed_` records. A caller that presents without pumping therefore still gets full frames, and after that first event the server reports lost areas itself.

For uncovered areas the pixels are still in `image_`, so no scaling is needed. `pump()` collects the rectangles, clipped to the window, and sends them as they are. If a 100 by 50 rectangle is uncovered in the example window, 5,000 pixels go out instead of 1,228,800. A size change in the same pass takes precedence and repaints everything, because rectangles collected before it may refer to the old size. If there is no whole frame yet, `draw()` runs as it does now.

Several requests per frame raise the question of the completion event. `reading_` is a single flag, so two outstanding completions would let the first one clear it too early. The server handles the requests of one connection in order, so I ask for the event only on the last area of a batch. `send()` waits for the previous batch before it starts, and `paint()` waits before it writes. Shared pixels are thus still never overwritten while they are being read.

Handing the window over must stay quiet. The program takes the X window through `hand_over()` and may go on calling `pump()` for the close request. The image is gone by then, so `painted_` is false, and a late `Expose` leads to `draw()`, which returns at once because `drawing_` is false. `previous_` is released there together with `picture_`. The comments that say pixels travel with each frame also have to change, since that is no longer true.

A test should compare the window's contents after a series of presents with a fresh window that shows only the last screen. The series should include a one-cell change, changes in the first and last rows together, a new border colour and a switch between text and graphics. The window size should not be a whole multiple of the picture, so that rounding at area edges is exercised. A second case should cover part of the window, uncover it, pump, and check that the pixels are back.

@@ -10,6 +10,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -78,6 +79,53 @@
   XRRFreeScreenResources(resources);
 }
 
+// A rectangle of pixels; `right` and `bottom` are the first column and row
+// past it.
+struct Area {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `area` that lies in a window of `width` x `height`.
+Area clipped(const Area& area, int width, int height) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+          std::min(area.bottom, height)};
+}
+
+// Changed rows with fewer unchanged rows than this between them go into one
+// area: a line of text is one area, not one for each stroke of its letters.
+constexpr int kJoinRows = 16;
+
+// Where two pictures of the same size differ, from the top down.
+std::vector<Area> changed_areas(const std::vector<Argb>& before, const std::vector<Argb>& after,
+                                int width, int height) {
+  std::vector<Area> areas;
+  for (int y = 0; y < height; ++y) {
+    const Argb* a = before.data() + static_cast<size_t>(y) * width;
+    const Argb* b = after.data() + static_cast<size_t>(y) * width;
+    if (std::memcmp(a, b, static_cast<size_t>(width) * sizeof(Argb)) == 0) continue;
+    // The row differs somewhere, so both searches end inside it.
+    int left = 0, right = width;
+    while (a[left] == b[left]) ++left;
+    while (a[right - 1] == b[right - 1]) --right;
+    if (areas.empty() || y - areas.back().bottom >= kJoinRows) {
+      areas.push_back({left, y, right, y + 1});
+    } else {
+      Area& last = areas.back();
+      last.left = std::min(last.left, left);
+      last.right = std::max(last.right, right);
+      last.bottom = y + 1;
+    }
+  }
+  return areas;
+}
+
+// With `size` picture pixels shown on `shown` window pixels, each the
+// nearest: the first window pixel that shows picture pixel `at` or a later one.
+int first_showing(int at, int size, int shown) {
+  return static_cast<int>((int64_t{at} * shown + size - 1) / size);
+}
+
 class X11QuickWindow final : public QuickWindow {
  public:
   ~X11QuickWindow() override;
@@ -94,6 +142,9 @@
   bool make_image(int width, int height);
   void drop_image();
   void draw();
+  void draw_changes();
+  void paint(const Area& area);
+  void send(const std::vector<Area>& areas);
   void wait_read();
   static Bool is_completion(Display*, XEvent* event, XPointer self);
   const sdl::Cp437Font& font(int cell_height);
@@ -105,7 +156,7 @@
   GC gc_ = nullptr;
   Atom wm_delete_ = 0, wm_protocols_ = 0, net_wm_name_ = 0, utf8_string_ = 0;
   int width_ = 0, height_ = 0;  // the window's size, as the server last told it
-  // The window's pixels: shared with the server, or sent with each frame.
+  // The window's pixels: shared with the server, or sent where they change.
   XImage* image_ = nullptr;
   XShmSegmentInfo shm_{};
   bool shared_ = false;
@@ -117,6 +168,13 @@
   int picture_w_ = 0, picture_h_ = 0;
   Argb border_ = 0;
   platform::ScreenView shape_;  // what the placement needs of the last view
+  std::vector<Argb> previous_;  // the screen before the last, to find what changed
+  // How the image was last painted as a whole: the picture's place in it,
+  // and the picture column that each window column of that place shows.
+  Placement place_;
+  std::vector<int> columns_;
+  bool painted_ = false;  // the image holds a whole frame of the window's size
+  bool exposed_ = false;  // the server has asked for the window's contents once
   bool drawing_ = true;
   sdl::Cp437Font font16_, font8_;
 };
@@ -217,6 +275,7 @@
     image_->data = nullptr;
   }
   XDestroyImage(image_);  // frees the pixels of an image that is not shared
+  painted_ = false;
   image_ = nullptr;
   shared_ = false;
 }
@@ -258,7 +317,7 @@
       XDestroyImage(image_);
       image_ = nullptr;
     }
-    try_shared_ = false;  // this server takes no shared memory: pixels go with each frame
+    try_shared_ = false;  // this server takes no shared memory: pixels go over the connection
   }
   const size_t stride = static_cast<size_t>(width) * 4;
   char* pixels = static_cast<char*>(std::calloc(stride * static_cast<size_t>(height), 1));
@@ -291,6 +350,7 @@
   int pw = 0, ph = 0;
   picture_size(view, &pw, &ph);
   if (pw <= 0 || ph <= 0) return;
+  previous_ = picture_;
   if (view.graphics) {
     sdl::render_graphics(view, picture_);
   } else {
@@ -298,54 +358,104 @@
     if (f.empty()) return;  // the window host says why when it takes over
     sdl::render_text(view, f, sdl::blink_phase(wall_ms()), picture_);
   }
+  const Argb border = sdl::border_color(view);
+  // Before the first Expose the window may not be on the screen yet, and
+  // what is sent to it lost: until then every frame goes out whole.
+  const bool whole = !exposed_ || !painted_ || pw != picture_w_ || ph != picture_h_ ||
+                     border != border_;
   picture_w_ = pw, picture_h_ = ph;
-  border_ = sdl::border_color(view);
+  border_ = border;
   // The view's shape for later paintings; its pointers are not kept.
   shape_ = view;
   shape_.cells = shape_.pixels = shape_.dac = nullptr;
-  draw();
-}
-
-// The last screen into the window: in the monitor's shape, centred, each
-// window pixel the nearest of the picture's (the window host's finer
-// scaling follows within moments), the border around it.
+  if (whole || place_picture(width_, height_, shape_) != place_)
+    draw();
+  else
+    draw_changes();
+}
+
+// The last screen into the whole window: in the monitor's shape, centred,
+// the border around it.
 void X11QuickWindow::draw() {
   if (!drawing_ || picture_.empty()) return;
+  if (!make_image(width_, height_)) return;
+  place_ = place_picture(width_, height_, shape_);
+  columns_.resize(static_cast<size_t>(std::max(place_.w, 0)));
+  for (int x = 0; x < place_.w; ++x)
+    columns_[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * picture_w_ / place_.w);
+  const Area all{0, 0, width_, height_};
+  paint(all);
+  painted_ = true;
+  send({all});
+}
+
+// Only what differs between the last two screens, into an image that
+// already holds the earlier one in the same place.
+void X11QuickWindow::draw_changes() {
+  std::vector<Area> areas;
+  for (const Area& part : changed_areas(previous_, picture_, picture_w_, picture_h_)) {
+    const Area area = clipped({place_.x + first_showing(part.left, picture_w_, place_.w),
+                               place_.y + first_showing(part.top, picture_h_, place_.h),
+                               place_.x + first_showing(part.right, picture_w_, place_.w),
+                               place_.y + first_showing(part.bottom, picture_h_, place_.h)},
+                              width_, height_);
+    // A picture shown smaller than it is may not show a changed pixel.
+    if (area.empty()) continue;
+    paint(area);
+    areas.push_back(area);
+  }
+  send(areas);
+}
+
+// Writes one area of the image: each window pixel the nearest of the
+// picture's (the window host's finer scaling follows within moments), or
+// the border.
+void X11QuickWindow::paint(const Area& area) {
   wait_read();
-  if (!make_image(width_, height_)) return;
-  const Placement place = place_picture(width_, height_, shape_);
-  const Argb border = border_;
-  std::vector<int> columns(static_cast<size_t>(std::max(place.w, 0)));
-  for (int x = 0; x < place.w; ++x)
-    columns[static_cast<size_t>(x)] = static_cast<int>(int64_t{x} * picture_w_ / place.w);
-  for (int y = 0; y < height_; ++y) {
+  const int left = std::clamp(place_.x, area.left, area.right);
+  const int right = std::clamp(place_.x + place_.w, area.left, area.right);
+  for (int y = area.top; y < area.bottom; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(
         image_->data + static_cast<size_t>(y) * static_cast<size_t>(image_->bytes_per_line));
-    const bool inside = y >= place.y && y < place.y + place.h;
+    const bool inside = y >= place_.y && y < place_.y + place_.h;
     if (!inside) {
-      std::fill(row, row + width_, border);
+      std::fill(row + area.left, row + area.right, border_);
       continue;
     }
-    const int sy = static_cast<int>(int64_t{y - place.y} * picture_h_ / place.h);
+    const int sy = static_cast<int>(int64_t{y - place_.y} * picture_h_ / place_.h);
     const Argb* source = picture_.data() + static_cast<size_t>(sy) * picture_w_;
-    std::fill(row, row + std::max(place.x, 0), border);
+    std::fill(row + area.left, row + left, border_);
     // The server reads 24 bits of each word: the alpha byte may stay.
-    if (place.w == picture_w_)
-      std::memcpy(row + place.x, source, static_cast<size_t>(place.w) * sizeof(Argb));
+    if (place_.w == picture_w_)
+      std::memcpy(row + left, source + (left - place_.x),
+                  static_cast<size_t>(right - left) * sizeof(Argb));
     else
-      for (int x = 0; x < place.w; ++x) row[place.x + x] = source[columns[static_cast<size_t>(x)]];
-    std::fill(row + std::min(place.x + place.w, width_), row + width_, border);
-  }
-  if (shared_) {
-    // The server says when it has read the pixels; they are not written
-    // again before then.
-    XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(width_),
-                 static_cast<unsigned>(height_), True);
-    reading_ = true;
-  } else {
-    XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(width_),
-              static_cast<unsigned>(height_));
-  }
+      for (int x = left; x < right; ++x)
+        row[x] = source[columns_[static_cast<size_t>(x - place_.x)]];
+    std::fill(row + right, row + area.right, border_);
+  }
+}
+
+// Puts areas of the image, none of them empty, into the window.
+void X11QuickWindow::send(const std::vector<Area>& areas) {
+  if (areas.empty()) return;
+  wait_read();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    const Area& area = areas[i];
+    const auto w = static_cast<unsigned>(area.right - area.left);
+    const auto h = static_cast<unsigned>(area.bottom - area.top);
+    if (shared_) {
+      // The server says when it has read the pixels; they are not written
+      // again before then. It takes the areas in order, so the word on the
+      // last one stands for them all.
+      const bool last = i + 1 == areas.size();
+      XShmPutImage(display_, window_, gc_, image_, area.left, area.top, area.left, area.top, w, h,
+                   last ? True : False);
+    } else {
+      XPutImage(display_, window_, gc_, image_, area.left, area.top, area.left, area.top, w, h);
+    }
+  }
+  reading_ = shared_;
   XFlush(display_);
 }
 
@@ -363,20 +473,25 @@
 
 bool X11QuickWindow::pump() {
   bool close = false;
-  bool repaint = false;
+  bool resized = false;
+  std::vector<Area> uncovered;
   while (XPending(display_)) {
     XEvent event;
     XNextEvent(display_, &event);
     switch (event.type) {
-      case Expose:
-        repaint = true;
+      case Expose: {
+        exposed_ = true;
+        const XExposeEvent& e = event.xexpose;
+        const Area area = clipped({e.x, e.y, e.x + e.width, e.y + e.height}, width_, height_);
+        if (!area.empty()) uncovered.push_back(area);
         break;
+      }
       case ConfigureNotify:
         if (event.xconfigure.window == window_ &&
             (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
           width_ = event.xconfigure.width;
           height_ = event.xconfigure.height;
-          repaint = true;
+          resized = true;
         }
         break;
       case ClientMessage:
@@ -389,7 +504,12 @@
         break;
     }
   }
-  if (repaint) draw();
+  // A new size needs every pixel again, and so does a window with no whole
+  // frame yet; otherwise the image still holds what was uncovered.
+  if (resized || (!painted_ && !uncovered.empty()))
+    draw();
+  else
+    send(uncovered);
   return close;
 }
 
@@ -421,6 +541,7 @@
   drawing_ = false;
   drop_image();
   std::vector<Argb>().swap(picture_);
+  std::vector<Argb>().swap(previous_);
   XSelectInput(display_, window_, NoEventMask);
   XSync(display_, False);
   return window_;
